The misbehaving-server tests leave out several ordinary faults. No test here closes the connection before the status line or half-way through a body, and none takes the server away between the check and the download. A package request that gets no answer is not tried either. The slow-manifest case takes about 3 s, far less than the client's default stall limit, so it does not show that a moving answer may outlast that limit. Cover these cases for the manifest and the package, pin the status each one ends in, and confirm that the interrupted downloads stage nothing.

The tests around a silent server cover two faults for the manifest, no answer at all and a stall in the middle of the body, but only the stall for the package. They never close a connection early, although `ScriptedResponse` already has `Drop::BeforeStatus` and `Drop::MidBody` for exactly that. They also never try a server that is no longer listening. These are the most common ways for a real update server to fail, so this is where I want pinned results.

The distinction matters because the program gives these faults different statuses. The HTTP client's interface puts a failed connection in `Connect` and a passed limit in `Timeout`, while a lost connection is `Other`. The update flow turns the first two into "offline" and treats the third as a plain failure. For a check that means "unavailable", and for a download it means "failed". If someone moved a lost connection into the wrong class, the user would read a misleading message and no case here would notice.

The slow-answer case has a different weakness. Its comment says that the stall limit is never reached because bytes keep coming, but the whole manifest arrives in about 3 s and the client's default stall limit is 60 s. An implementation that wrongly capped the whole transfer at the stall limit would still pass. To prove the claim, the transfer has to last longer than the limit while every single pause stays shorter than it.

The silent-server test already builds a client with a connection limit of 5 s and a stall limit of 2 s, so a slow transfer can outlast the limit within a few seconds. I move that construction into the fixture as `impatient_services` and give the two limits names, `kConnectLimit` and `kStallLimit`. The new slow case can then derive its duration from the same constant the client is built with. The alternative is to trickle for more than 60 s through the update tool, which would make the suite far too slow.

Take a manifest body of 117 bytes as an example. The present lines send 24 bytes at a time and divide 3000 ms by 117 / 24 + 1, which is 5, so each pause is 600 ms. Four pauses come before the last piece, and the client has the whole body after about 2.4 s. Against a limit of 60 s this shows only that a short delay is tolerated.

For the new case I send 8 bytes at a time over twice `kStallLimit`, which is 4000 ms. The divisor becomes 117 / 8 + 1, which is 15, so each pause is 266 ms. Fourteen pauses come before the last piece, which makes about 3.7 s in total. That is clearly more than 2 s, while each pause is far below it. The test measures the elapsed time and expects it to exceed `kStallLimit`, so it cannot quietly turn back into a fast transfer.

The tool-based slow case stays, because it exercises the real process, and it keeps its total of about 3 s. It now uses the same `trickled` helper, so its pieces shrink from 24 to 8 bytes and its pauses become shorter. Its comment has to change, since it should no longer claim to say something about the stall limit. The case with a delayed first byte keeps its response and its expected output.

For dropped connections I run both drop kinds in one loop and apply each to the manifest first and then to the package. The cut manifest must give "unavailable". Then the server answers properly, and the same `PendingUpdate` must receive the offer, which shows that one failed check does not spoil the next. After that the package connection is dropped, the download must answer "failed", and the staged directory must not exist. Each round gets its own `FakeApplication`, so nothing left on disk by the first round can affect the second.

I leave the mid-body drops with their announced length. If a package without a length were cut short, the client might take the close for a normal end, and the signature check would then probably decide the result. That would be a different question from whether a lost connection is classified correctly. With Content-Length sent, the missing half is unambiguous.

For the server that has gone, I check first, destroy the server, and then download with the offer still in hand. The refused connection must give "offline", and a fresh check against the same address must give "offline" as well. I use `server_.reset()` because it closes the listening socket for certain, and no later line of that test needs the server object. If the HTTP client keeps an idle connection from the check, it should find that connection closed and try to connect again, which is refused too.

The package part of the silent-server test becomes a loop over two responses, one that delays its status line by 60 s and one that stalls for 60 s in the body. Both must end as "offline" with nothing staged. The check before each download also becomes stricter. Today it only asserts that the answer holds a `CheckResult`, so even an "offline" record would pass that line. Now it must be exactly the offer of version 900.0.0.

Comparing records needs the `CheckResult` taken out of the variant, and today that takes an `ASSERT_TRUE` followed by `std::get`. I put this into `checked`, which returns the record as JSON, or the text of a rejection with a "rejected: " prefix. A rejection therefore still fails the comparison, and the failure message says what it was. The existing expectation of `{"status":"offline"}` keeps its full strength.

Signing `/bin/false` for version 900.0.0 and scripting the manifest is repeated in two tests and would be needed in two more. The small `offer_signed` helper covers that, and the endless-package test uses it too. I do not add a case in which a download succeeds after a fault. Its result depends on verification and staging, which are outside what a misbehaving server is meant to test.

None of this needs a change to the program, because each expected status follows from the failure classes that the HTTP client documents. What the tests should pin down is the status of each fault, the absence of a staged directory after every interrupted download, and a slow transfer that really outlasts the limit. The extra run time is modest: one more wait for the stall limit on the package side, and about 4 s for the slow manifest. I also extend the opening comment, so that its list of faults covers closed connections and a server that is gone.

@@ -1,6 +1,7 @@
 // An update server that misbehaves: answers that never end (2 GiB bodies, streamed and never held
-// by either side), a manifest of nested arrays, a server that stops sending or trickles. Each ends
-// in a defined status, with bounded memory and without a crash.
+// by either side), a manifest of nested arrays, a server that stops sending or trickles, one that
+// closes the connection early or is gone. Each ends in a defined status, with bounded memory and
+// without a crash.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,13 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
 
+// What the client of impatient_services waits for: short enough for a test to sit out.
+constexpr std::chrono::milliseconds kConnectLimit = 5s;
+constexpr std::chrono::seconds kStallLimit = 2s;
+
+// The record of a check that found the release of MisbehavingServer::manifest.
+constexpr const char* kOffered = R"({"status":"available","version":"900.0.0","notes":""})";
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;  // the sanitizer's own memory makes the figures meaningless
 #else
@@ -39,6 +47,14 @@
 
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `body` in small pieces with even pauses, spread over about `total`.
+ScriptedResponse trickled(const std::string& body, std::chrono::milliseconds total) {
+  ScriptedResponse slow = ScriptedResponse::ok(body);
+  slow.trickle_bytes = 8;
+  slow.trickle_every = total / (slow.body.size() / slow.trickle_bytes + 1);
+  return slow;
 }
 
 class MisbehavingServer : public ::testing::Test {
@@ -68,6 +84,32 @@
     auto end = test::run_child(test::tool_command(scratch_.path(), key_->public_key_text(), steps));
     end.output = test::without_progress_lines(end.output);
     return end;
+  }
+
+  // Answers the manifest of a release whose signature fits `package`.
+  void offer_signed(const std::string& package) {
+    server_->script("/latest.json", ScriptedResponse::ok(manifest(key_->sign(package, "version:900.0.0"))));
+  }
+
+  // Services for commands run in this process, with a client that gives up after the short limits.
+  UpdateServices impatient_services(platform::FakeApplication& app) {
+    UpdaterConfig config;
+    config.endpoints = {server_->url("/latest.json")};
+    config.pubkey = key_->public_key_text();
+    auto services = make_update_services(config, "0.2.0");
+    services.target = PlatformTarget{"linux", "x86_64", "appimage"};
+    services.http = platform::make_curl_http_client(platform::HttpClientLimits{kConnectLimit, kStallLimit});
+    services.steps =
+        std::make_shared<VerifiedSteps>(services.http, InstallRequestSettings{config.pubkey, nullptr, {}});
+    services.host = host_of(app);
+    return services;
+  }
+
+  // A check's record as JSON; a rejection gives a text that equals no record.
+  static std::string checked(PendingUpdate& pending, const UpdateServices& services) {
+    const auto answer = check_for_update(pending, services);
+    if (const auto* result = std::get_if<CheckResult>(&answer)) return to_json(*result);
+    return "rejected: " + std::get<Rejection>(answer).text;
   }
 
   test::ScratchDir scratch_;
@@ -111,7 +153,7 @@
 
 TEST_F(MisbehavingServer, EndlessPackageIsCutAtTheLimitAndNothingIsStaged) {
   const std::string package = test::read_file("/bin/false");
-  server_->script("/latest.json", ScriptedResponse::ok(manifest(key_->sign(package, "version:900.0.0"))));
+  offer_signed(package);
   ScriptedResponse endless;
   endless.body = std::string(kMiB, 'x');
   endless.body.replace(0, package.size(), package);
@@ -138,12 +180,9 @@
 }
 
 TEST_F(MisbehavingServer, SlowButMovingAnswersAreWaitedFor) {
-  // About 3 s for the manifest, 24 bytes at a time; the stall limit is never reached because
-  // bytes keep coming.
-  ScriptedResponse slow = ScriptedResponse::ok(manifest());
-  slow.trickle_bytes = 24;
-  slow.trickle_every = 3000ms / (slow.body.size() / 24 + 1);
-  server_->script("/latest.json", slow);
+  // About 3 s for the manifest, well within the client's default stall limit; the next test
+  // outlasts a shorter one.
+  server_->script("/latest.json", trickled(manifest(), 3000ms));
   ScriptedResponse late = ScriptedResponse::ok(manifest());
   late.delay = 1500ms;
   const auto end = tool({"check"});
@@ -154,20 +193,23 @@
   EXPECT_EQ(tool({"check"}).output, "{\"status\":\"available\",\"version\":\"900.0.0\",\"notes\":\"\"}\n");
 }
 
+// The stall limit is about silence, not about the whole transfer: bytes that keep coming may take
+// longer than the limit.
+TEST_F(MisbehavingServer, AMovingManifestMayOutlastTheStallLimit) {
+  platform::FakeApplication app;
+  const auto services = impatient_services(app);
+  server_->script("/latest.json", trickled(manifest(), 2 * kStallLimit));
+  PendingUpdate pending;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(checked(pending, services), kOffered);
+  EXPECT_GT(std::chrono::steady_clock::now() - started, kStallLimit);
+}
+
 // A server that stops sending: the client gives up after its stall time (shortened here) and the
 // command answers "offline"; nothing waits for ever and nothing is staged.
 TEST_F(MisbehavingServer, AServerThatStopsSendingEndsOffline) {
   platform::FakeApplication app;
-  const auto limits = platform::HttpClientLimits{5s, 2s};
-  UpdaterConfig config;
-  config.endpoints = {server_->url("/latest.json")};
-  config.pubkey = key_->public_key_text();
-  auto services = make_update_services(config, "0.2.0");
-  services.target = PlatformTarget{"linux", "x86_64", "appimage"};
-  services.http = platform::make_curl_http_client(limits);
-  services.steps =
-      std::make_shared<VerifiedSteps>(services.http, InstallRequestSettings{config.pubkey, nullptr, {}});
-  services.host = host_of(app);
+  const auto services = impatient_services(app);
 
   ScriptedResponse silent = ScriptedResponse::ok(manifest());
   silent.delay = 60s;
@@ -178,9 +220,7 @@
     server_->script("/latest.json", response);
     PendingUpdate pending;
     const auto started = std::chrono::steady_clock::now();
-    const auto answer = check_for_update(pending, services);
-    ASSERT_TRUE(std::holds_alternative<CheckResult>(answer));
-    EXPECT_EQ(to_json(std::get<CheckResult>(answer)), R"({"status":"offline"})");
+    EXPECT_EQ(checked(pending, services), R"({"status":"offline"})");
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_LT(took, 30s);
     std::cout << "gave up after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
@@ -188,14 +228,58 @@
   }
 
   const std::string package = test::read_file("/bin/false");
-  server_->script("/latest.json", ScriptedResponse::ok(manifest(key_->sign(package, "version:900.0.0"))));
+  offer_signed(package);
+  ScriptedResponse silent_package = ScriptedResponse::ok(package, "application/octet-stream");
+  silent_package.delay = 60s;
   ScriptedResponse stalled_package = ScriptedResponse::ok(package, "application/octet-stream");
   stalled_package.stall = 60s;
-  server_->script("/p.bin", stalled_package);
+  for (const auto& response : {silent_package, stalled_package}) {
+    SCOPED_TRACE(response.delay.count() > 0 ? "no package" : "stalls mid-package");
+    server_->script("/p.bin", response);
+    PendingUpdate pending;
+    ASSERT_EQ(checked(pending, services), kOffered);
+    EXPECT_EQ(to_json(download_update(pending, services)), R"({"status":"offline"})");
+    EXPECT_FALSE(fs::exists(staged_dir_in(app.app_data_dir().value())));
+  }
+}
+
+// A connection that the server closes early is not "offline", for the server was reached: the
+// check answers "unavailable", the download "failed", and the next check works again.
+TEST_F(MisbehavingServer, DroppedConnectionsEndAsFailuresAndNothingIsStaged) {
+  using Drop = ScriptedResponse::Drop;
+  const std::string package = test::read_file("/bin/false");
+  for (const auto drop : {Drop::BeforeStatus, Drop::MidBody}) {
+    SCOPED_TRACE(drop == Drop::BeforeStatus ? "before the status line" : "half-way through the body");
+    platform::FakeApplication app;
+    const auto services = impatient_services(app);
+    PendingUpdate pending;
+    ScriptedResponse cut_manifest = ScriptedResponse::ok(manifest());
+    cut_manifest.drop = drop;
+    server_->script("/latest.json", cut_manifest);
+    EXPECT_EQ(checked(pending, services), R"({"status":"unavailable"})");
+
+    offer_signed(package);
+    ScriptedResponse cut_package = ScriptedResponse::ok(package, "application/octet-stream");
+    cut_package.drop = drop;
+    server_->script("/p.bin", cut_package);
+    ASSERT_EQ(checked(pending, services), kOffered);
+    EXPECT_EQ(to_json(download_update(pending, services)), R"({"status":"failed"})");
+    EXPECT_FALSE(fs::exists(staged_dir_in(app.app_data_dir().value())));
+  }
+}
+
+TEST_F(MisbehavingServer, AServerGoneAfterTheCheckEndsOffline) {
+  platform::FakeApplication app;
+  const auto services = impatient_services(app);
+  offer_signed(test::read_file("/bin/false"));
   PendingUpdate pending;
-  ASSERT_TRUE(std::holds_alternative<CheckResult>(check_for_update(pending, services)));
+  ASSERT_EQ(checked(pending, services), kOffered);
+
+  server_.reset();  // nothing listens on its port any more
   EXPECT_EQ(to_json(download_update(pending, services)), R"({"status":"offline"})");
   EXPECT_FALSE(fs::exists(staged_dir_in(app.app_data_dir().value())));
+  PendingUpdate later;
+  EXPECT_EQ(checked(later, services), R"({"status":"offline"})");
 }
 
 }  // namespace
